Changing a single bank detail with `bank-details`, such as the nodal office name, means retyping all four values, which risks a typo in an account number that was right. Add a `--keep-others` flag that lets the user give just the values that change. Without the flag, the all-or-nothing rule stays.

Today `runBankDetails` computes `anyGiven` and `allGiven` and throws a `UsageError` when some options are present but not all four. With only `--nodal-office "Main Office"`, `anyGiven` is true and `allGiven` is false, so the command stops. The user has to look up the IFSC code, the account number and the SOLID and type them again, although `current` already holds the kept record.

I prefer an explicit flag to relaxing the rule for everyone. The present error catches a forgotten option, and a script may rely on that. With `--keep-others` the user states that the gaps are intended. The new `keepOthers` member also has to appear in the structured binding, because the binding must name every member of `BankDetailsOptions`. Each value then comes from `value_or` with the matching field of `current`. When all four options are given, `value_or` returns exactly the given strings, so the established use gives the same details as before. The command's summary says that new details are given all four together, so it needs to mention the flag too.

With the flag, `--nodal-office "Main Office"` yields the kept IFSC code, account and SOLID plus the new name. The merged details still go through `trimmed()` and the check for empty values. A kept field that is blank therefore still leads to "the bank details must not be empty", and the user has to supply that value as well. An option given as an empty string is also refused, since it counts as given and does not fall back to the kept value. The flag without any of the four values asks for a change but names none, so I make it a usage error instead of silently showing the details.

Tests should pin down that one option with the flag changes that field and leaves the other three, and that the same option without the flag is still a usage error. They should also cover the flag on its own, and a blank kept field that is not supplied.

@@ -21,17 +21,20 @@
 
 struct BankDetailsOptions {
     std::optional<std::string> ifsc, account, solid, nodalOffice;
+    bool keepOthers = false;
 };
 
 int runBankDetails(const BankDetailsOptions& options)
 {
     // The four options go together or not at all. For example, --ifsc alone gives anyGiven true
     // and allGiven false, which is a usage error. No option at all means the kept details are
-    // shown.
-    const auto& [ifsc, account, solid, nodalOffice] = options;
+    // shown. --keep-others lifts this rule: any one of the four is enough, but one is needed.
+    const auto& [ifsc, account, solid, nodalOffice, keepOthers] = options;
     bool anyGiven = ifsc || account || solid || nodalOffice;
     bool allGiven = ifsc && account && solid && nodalOffice;
-    if (anyGiven && !allGiven)
+    if (keepOthers && !anyGiven)
+        throw cli::UsageError("--keep-others needs at least one of --ifsc, --account, --solid and --nodal-office");
+    if (anyGiven && !allGiven && !keepOthers)
         throw cli::UsageError("give all four of --ifsc, --account, --solid and --nodal-office, or none to show them");
 
     auto store = app::openSettingsStore();
@@ -48,7 +51,10 @@
     }
     // The copy that trimmed() returns is the one checked for empty values and for length, then
     // saved and printed.
-    store::BankDetails details = store::BankDetails{*ifsc, *account, *solid, *nodalOffice}.trimmed();
+    // An option that was not given, which only --keep-others allows, takes the kept value.
+    store::BankDetails details = store::BankDetails{
+        ifsc.value_or(current->ifscCode), account.value_or(current->bankAccount),
+        solid.value_or(current->nodalSolid), nodalOffice.value_or(current->nodalOffice)}.trimmed();
     for (const std::string* entry : {&details.ifscCode, &details.bankAccount, &details.nodalSolid, &details.nodalOffice})
         if (entry->empty())
             throw cli::UsageError("the bank details must not be empty");
@@ -64,7 +70,8 @@
 }
 
 const cli::CommandRegistration registration{
-    "bank-details", "Show the HO's bank details and the nodal office, or keep new ones (all four together).",
+    "bank-details",
+    "Show the HO's bank details and the nodal office, or keep new ones (all four together, or some with --keep-others).",
     [](CLI::App& command) {
         // The options live in a shared struct held by the returned function. The references given
         // to addOptional therefore stay valid after setup returns, until CLI11 has filled them
@@ -74,6 +81,7 @@
         cli::addOptional(command, "--account", options->account, "HO bank account number (at most 20)");
         cli::addOptional(command, "--solid", options->solid, "nodal office SOLID (at most 8)");
         cli::addOptional(command, "--nodal-office", options->nodalOffice, "nodal office name (at most 50)");
+        command.add_flag("--keep-others", options->keepOthers, "leave the details that are not given as they are");
         return [options] { return runBankDetails(*options); };
     }};
 
